The APRS-IS filter can only be set once, with APRSIS_FILTER= in the ports file, so every aprs-is: port asks its server for the same packets. Someone who wants one port on local traffic and another on a distant area cannot have both. Let a port spec carry its own filter, written aprs-is:HOST[:PORT][@FILTER]. That filter should apply to that port alone and replace the one from the ports file. If the text after the @ is empty or is not an acceptable filter, refuse the spec with a message showing the expected form. Specs without an @ must behave as they do now.

OpenLinkChannel receives one LinkSettings from its caller and passes it unchanged to MakeAprsIsProtocol. The filter in it comes from the ports file, and the spec contributes only a host and a port. Two aprs-is: specs opened with the same settings therefore always request the same packets. A different range or a different set of stations on a second port cannot be expressed at all.

The spec is the natural place for a per-port value, because it already differs from port to port. The serial KISS branch sets the precedent: its spec may end in @BAUD, which overrides the speed the caller passed in. A trailing @FILTER on aprs-is: follows the same pattern, so the operator has one convention to learn. The passcode must stay out of the spec, since settings.h keeps it in the ports file precisely so that a secret never sits on a command line. A filter is not secret, so that concern does not apply to it.

Take aprs-is:example@r/49.06/-72.03/50. Today the whole of example@r/49.06/-72.03/50 goes to SplitHostPort as the address. It probably comes back as a host name with the default port 14580, and the channel then keeps trying to look up a host that cannot exist. With the change, the address is example, the port is still 14580, and the protocol is built with the filter r/49.06/-72.03/50. For aprs-is:example:14580 there is no @, so SplitHostPort gets the same text as before and the settings reach the protocol with the caller's values.

I split at the first @, whereas a device path is split at its last one. A device path may contain an @ itself, but a host name or a bracketed IPv6 address does not, so everything after the first @ belongs to the filter. The split has to come before SplitHostPort runs, because a colon or a blank inside the filter must not influence how the port is found. SplitHostPort itself should not learn about filters: gpsd.cpp calls it too, and a filter means nothing there. The other TCP kinds, kiss-tcp and agw, keep treating an @ as part of the address, as they do now.

For checking the filter text I want the same rules as the ports file, not a second set that could drift away from them. LinkSettings::Take already accepts an APRSIS_FILTER= line and sets its error string when the value is bad, so I can hand it the text in that form. Its message is probably worded for a line of the ports file, so I discard it and show the expected spec form instead, as the KISS branch does for a bad speed.

An empty filter needs care. In LinkSettings an empty AprsIsFilter means a default range around the station, so aprs-is:example@ could silently drop the configured filter and fall back to that range. That is more likely a typing slip than a wish, so it is refused. Clearing the field before Take and requiring it to be non-empty afterwards also ensures that the ports file's filter cannot pass for the one in the spec.

The caller's settings are a const reference and are shared between ports, so the override goes into a local copy. That raises a lifetime question, because the protocol outlives this function while the copy does not. MakeAprsIsProtocol must therefore keep its own copy of what it needs. It probably does, since OpenChannel gives its links parameter a default argument, a temporary that is gone once that call returns. This still has to be checked in the APRS-IS code.

Tests should pin down that aprs-is:example@ returns null with the new message, and that aprs-is:@r/49.06/-72.03/50 is still refused for its missing host with the existing HOST[:PORT] message. A valid spec with a filter should open a channel and leave the caller's LinkSettings untouched. A test against a local listener could also read the login line and confirm that the spec's filter is used in place of the configured one, and that the configured one is sent when the spec has none.

@@ -17,7 +17,9 @@
 // Maps a port spec to a ready channel by its prefix. OpenLinkChannel looks the prefix up in one
 // table, parses the rest as a device or as host and port, and then joins a connector to a protocol
 // in a LinkChannel; gpsd goes its own way, without a LinkProtocol. Malformed text is refused here,
-// before a connector is made.
+// before a connector is made. An aprs-is spec may end in @FILTER ("aprs-is:HOST:PORT@r/49/-72/50"),
+// which replaces the filter of the ports file for that channel alone, so that two ports can ask
+// for different packets.
 struct Kind {
   std::string_view prefix;  // with its colon
   std::string_view name;
@@ -36,6 +38,18 @@
     if (spec.substr(0, k.prefix.size()) == k.prefix) return &k;
   }
   return nullptr;
+}
+
+// Puts the filter of a spec into the settings, checked by the rules of the ports file. False when
+// it is bad or empty: an empty filter would mean the default range, which nobody asks for with a
+// bare "@". The old filter is cleared first so that it cannot pass for the new one.
+bool SetFilter(std::string_view filter, LinkSettings* settings) {
+  settings->AprsIsFilter.clear();
+  std::string error;
+  if (!settings->Take("APRSIS_FILTER=" + std::string(filter), &error) || !error.empty()) {
+    return false;
+  }
+  return !settings->AprsIsFilter.empty();
 }
 
 // Empty text is refused too, so "host:" is malformed, and std::stoi behind this check finds a
@@ -102,6 +116,8 @@
   // Must come before the host check below, which refuses an empty rest; "gpsd:" alone means
   // localhost.
   if (kind->name == "gpsd") return OpenGpsdChannel(rest, buffer_size, why);
+  // A copy, as the caller's settings serve every port and a spec may bring its own filter.
+  LinkSettings link_settings = settings;
   std::unique_ptr<Connector> connector;
   if (kind->name == "kiss") {
     // The last @ counts, so a device path may contain one itself. Without any, substr takes the
@@ -123,8 +139,21 @@
     }
     connector = MakeDeviceConnector(path, baud);
   } else {
+    std::string_view address = rest;
+    if (kind->name == "aprs-is") {
+      // The first @ counts, as a host has none. The filter goes before the address is split, so
+      // colons and blanks in it do not matter there.
+      const size_t at = rest.find('@');
+      if (at != std::string_view::npos) {
+        address = rest.substr(0, at);
+        if (!SetFilter(rest.substr(at + 1), &link_settings)) {
+          *why = "expected aprs-is:HOST[:PORT][@FILTER]";
+          return nullptr;
+        }
+      }
+    }
     std::string host, port;
-    if (!SplitHostPort(rest, kind->default_port, &host, &port)) {
+    if (!SplitHostPort(address, kind->default_port, &host, &port)) {
       *why = "expected " + std::string(kind->prefix) + "HOST[:PORT]";
       return nullptr;
     }
@@ -134,7 +163,7 @@
   if (kind->name == "agw") {
     protocol = MakeAgwProtocol();
   } else if (kind->name == "aprs-is") {
-    protocol = MakeAprsIsProtocol(settings);
+    protocol = MakeAprsIsProtocol(link_settings);
   } else {
     // Serial and TCP KISS both end here; they differ only in the connector.
     protocol = MakeKissProtocol();
